SafeMakeRational is meant to keep the ratio as closely as 32 bits allow, but it can lose much of the value when one term is large and the other small. Today 3000000001/3 comes back as 1500000000/1, half as large again as the true ratio. Such fractions should keep their value to within 32-bit precision, whichever term is the large one. A ratio beyond the 32-bit range should give the nearest 32-bit limit, and one below 1/2147483647 should still give zero. Fractions that already fit after reduction must not change.

SafeMakeRational reduces its 64-bit pair and then, while either term is outside 32 bits, divides both terms by 2. The comment above that loop says the ratio changes only by truncation. That is literally true, but it hides how large the truncation can be, because the loop treats a term of 3 in the same way as a term of 3000000001.

Dropping the last bit of 3000000001 costs one part in three billion. Dropping the last bit of 3 costs a third of its value. The error therefore comes almost entirely from the smaller term, and it grows with every further halving. The line that resets a zero denominator to 1 makes it worse, since from then on the numerator keeps shrinking while the denominator stands still.

With 3000000001/3, the pair has no common divisor, so reduction leaves it alone. One pass of the present loop gives 1500000000 and 1, both fit, and the result is 1500000000/1. The true ratio is about 1000000000.33. With 10000000001/7 the loop needs three passes, the denominator goes through 3 and 1 to 0 and is reset to 1, and the result is 1250000000/1 instead of about 1428571428.7.

The same happens the other way up. For 3/3000000001 the loop returns 1/1500000000 although 1/1000000000 is almost exact, and for 3/5000000000 the numerator reaches 0, so the whole fraction becomes zero even though 1/1666666666 fits comfortably. This matters to callers: the dotted separator code, for instance, builds a fraction from a sum and a count and then compares it with another such fraction, and a sum over a small count is exactly the lopsided shape that suffers.

The remedy I want keeps halving as the way to find the size of the result, but stops trusting the halved value of the larger term. I count the halvings on the larger term, let the smaller term follow them down, and never let the smaller term fall below 1. The larger term is then computed afresh from the original ratio, as floor(larger x new smaller / old smaller). Whatever the smaller term loses in truncation is thereby taken out of the larger one as well.

The precision that remains is easy to bound. The halving stops as soon as the larger term fits, so its halved value is at least 2^30, and following the truncated smaller term costs less than another factor of two. The recomputed larger term is therefore at least 2^29, and cutting off its fraction changes the ratio by at most one part in 2^29. That bound does not depend on how small the other term is, which is the property the present loop lacks.

I considered a continued fraction expansion, which would find closer approximations still. For 3000000001/1000 it could give 2145000001/715, which is nearer than the present answer. However, it would also change results in cases where halving is perfectly adequate, and the header describes the function in terms of halving both terms. Recomputing one term fixes the bad cases and leaves that description essentially right.

For the same reason I truncate the recomputed term instead of rounding it to nearest. When the smaller term halves without a remainder, truncation yields exactly what halving the larger term yields. So 3000000001/1000 still becomes 1500000000 over 500, and the rational constructor reduces that to 3000000/1 as it does now. Rounding would turn it into 1500000001/500 for a gain that no caller needs.

The awkward part is the arithmetic. The product of the original larger term and the new smaller term can take far more than 64 bits, since the first can be close to 2^63 and the second close to 2^31. A 128-bit integer type is not standard C++, and floating point would bring its own rounding into a file that is built on integers. I split off the whole quotient first and carry the remainder through a binary multiply and divide, one bit of the smaller term at a time. The running remainder stays below the divisor, so doubling it fits an unsigned 64-bit integer.

Some ratios cannot be represented at all. If the smaller term is down to 1 and the recomputed larger term still exceeds 32 bits, there are two cases. When the numerator is the larger term, the value itself is out of range, and the nearest 32-bit limit is the sensible answer. Today 3000000001/1 returns 1500000000/1, which is neither the value nor a limit; it should become 2147483647/1, and the negative counterpart should become -2147483648/1.

When the denominator is the larger term, the ratio is below 1/2147483647. The present loop returns zero for 1/3000000001, because the numerator halves to 0, and I keep that result. Clamping the denominator instead would turn an arbitrarily small ratio into 1/2147483647, and a caller that tests for zero would then probably take another path. The difference from today is confined to ratios such as 3/5000000000, which do fit and no longer vanish.

Signs need little care. The denominator is already made positive before reduction, so only the numerator can be negative. I shrink its magnitude and put the sign back afterwards, which makes the truncation symmetric around zero, as the present division by 2 is. The range check then runs on the signed numerator, so that -2147483648 still counts as fitting. A zero denominator does not reach the new branch: reduction turns any nonzero numerator over 0 into 1 or -1 over 0, which fits and goes straight to the constructor, where the division by zero is raised as before.

The greatest common divisor code takes absolute values with two inline conditionals, and the new branch needs the same operation, so I give it one small helper and use it in both places. The remark at the top of the file speaks of exact arithmetic, so it should also say where exactness ends. The old comment on the loop, with its claim that the ratio changes only by truncation, has to go, because the terms are no longer simply halved together. No signature changes, so callers compile as they are.

A test should pin 3000000001/3 to 1000000000/1 and 3/3000000001 to 1/1000000000, each with a negative twin. It should pin 3000000001/1000 to 3000000/1 to show that an even halving keeps its result, and cover the limits with 3000000001/1 and -3000000001/1, plus 1/3000000001 for zero. One case with both terms far above 2^32 is worthwhile too, since only there would the split multiplication go wrong unnoticed.

@@ -4,18 +4,24 @@
  * same pair of cross products, while mixed operations with an integer scale that integer by the
  * denominator. The comparisons never divide, so nothing is lost to rounding, but they rely on
  * positive denominators: a negative one would reverse the inequality.
+ *
+ * SafeMakeRational gives up exactness for a reduced fraction that 32 bits cannot hold. It shortens
+ * the smaller term by halving and then derives the larger one from the true ratio, so a small term
+ * that loses a bit does not distort the value.
  */
 #include "Export/RationalFunctions.h"
 
 #include "Export/RoundingDivisions.h"
 
 namespace {
+
+std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 
 // Euclid's algorithm on absolute values: 12 and 18 pass through (18, 12) and (12, 6) to (6, 0) and
 // give 6. With one zero argument the result is the other's magnitude, and two zeros give 0.
 std::int64_t GreatestCommonDivisor(std::int64_t a, std::int64_t b) {
-    a = a < 0 ? -a : a;
-    b = b < 0 ? -b : b;
+    a = Magnitude(a);
+    b = Magnitude(b);
     while (b != 0) {
         const std::int64_t rest = a % b;
         a = b;
@@ -25,6 +31,42 @@
 }
 
 bool FitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The 32-bit value nearest to the given one.
+std::int64_t ClampToInt32(std::int64_t value) {
+    if (FitsInt32(value)) {
+        return value;
+    }
+    return value < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// floor(value x part / whole) for value >= 0 and 0 < part <= whole. The result never exceeds value,
+// but the product can pass 64 bits, so it is never formed: the whole quotient is split off, and the
+// remainder is multiplied and divided one bit of part at a time.
+std::int64_t ScaleByShare(std::int64_t value, std::int64_t part, std::int64_t whole) {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(whole);
+    const std::uint64_t step = static_cast<std::uint64_t>(value % whole);
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    // For the bits of part read so far, step x bits = quotient x divisor + rest. Both rest and step
+    // are below divisor < 2^63, so neither the doubling nor the addition overflows.
+    for (int bit = 62; bit >= 0; bit--) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient++;
+        }
+        if (((part >> bit) & 1) != 0) {
+            rest += step;
+            if (rest >= divisor) {
+                rest -= divisor;
+                quotient++;
+            }
+        }
+    }
+    return value / whole * part + static_cast<std::int64_t>(quotient);
+}
 
 // The cross products a d and c b of x = a/b and y = c/d.
 struct CCrossProducts {
@@ -37,6 +79,23 @@
         : left(static_cast<std::int64_t>(x.numerator) * y.denominator),
           right(static_cast<std::int64_t>(y.numerator) * x.denominator) {}
 };
+
+// Shortens a pair larger >= smaller > 0 whose larger term exceeds 32 bits. The smaller term is
+// halved as often as the larger one needs to fit, but not below 1, and the larger term follows from
+// the original ratio: (3000000001, 3) takes one halving and becomes (1000000000, 1). The larger term
+// stays at 2^29 or more, so its truncation hardly matters. It still exceeds 32 bits only when the
+// ratio itself does, and then the smaller term is 1.
+void ShortenPair(std::int64_t& larger, std::int64_t& smaller) {
+    std::int64_t shortened = smaller;
+    for (std::int64_t halved = larger; halved > INT32_MAX; halved /= 2) {
+        shortened /= 2;
+    }
+    if (shortened == 0) {
+        shortened = 1;
+    }
+    larger = ScaleByShare(larger, shortened, smaller);
+    smaller = shortened;
+}
 
 } // namespace
 
@@ -58,16 +117,23 @@
         denominator = -denominator;
     }
     ReduceFraction(numerator, denominator);
-    // Both terms are halved together, so the ratio changes only by truncation: 3000000001/1000 has
-    // no common divisor and becomes 1500000000/500 in one step.
-    while (!FitsInt32(numerator) || !FitsInt32(denominator)) {
-        numerator /= 2;
-        denominator /= 2;
-        // A small denominator can reach 0 while the numerator is still too large; 1 keeps the
-        // fraction valid and lets the loop go on.
-        if (denominator == 0) {
-            denominator = 1;
+    // 3000000001/1000 has no common divisor and becomes 1500000000/500. A zero term never gets here:
+    // reduction leaves 0 or 1 in the other term, and the pair fits.
+    if (!FitsInt32(numerator) || !FitsInt32(denominator)) {
+        const bool negative = numerator < 0;
+        std::int64_t magnitude = Magnitude(numerator);
+        if (magnitude > denominator) {
+            ShortenPair(magnitude, denominator);
+        } else {
+            ShortenPair(denominator, magnitude);
+            // The ratio is below 1/INT32_MAX, too small for any 32-bit denominator.
+            if (!FitsInt32(denominator)) {
+                magnitude = 0;
+                denominator = 1;
+            }
         }
+        // A numerator that is still too large stands over 1, so the limit is the nearest value.
+        numerator = ClampToInt32(negative ? -magnitude : magnitude);
     }
     return OxObj::rational(numerator, denominator);
 }
